A statement that opens with WITH is classified as changing nothing, even when it inserts, updates, deletes or merges rows after its list of common table expressions, or inside one of them. The row count shown for the written table can then stay out of date. Such a statement should count as a row change and name its table, just as it would without the WITH. If it writes more than one table, treat it like a schema change, because a row change can name only one. A WITH query that only reads must still count as changing nothing.

The classification in `statement_effect` rests on one word. It skips blanks, comments and opening parentheses, takes the first word, and looks it up in `SCHEMA_KEYWORDS` and then in `ROW_KEYWORDS`. A word found in neither falls through to `return {}`, which is `Kind::None`. That is right for SELECT or SET, but WITH says nothing about what the statement does, because the verb that matters comes later.

Take `WITH old AS (SELECT id FROM users) DELETE FROM orders`. Under the present lines `keyword` is `WITH`, both lookups fail, and the result is `None` with no table. The statement does delete from `orders`, so the same text without its prefix gives `Rows` with the bare table `orders`. The session passes the effect to `find_named_table`, probably to decide which count to refresh, so here it gets no table to work with.

The second form hides the change inside the list. PostgreSQL accepts `WITH moved AS (DELETE FROM inbox RETURNING *) INSERT INTO archive SELECT * FROM moved`, where both the expression and the main statement write. It also accepts a list that deletes in front of a plain SELECT. Looking only at the verb after the list would miss that last case entirely, so each expression body has to be classified as well as the main statement.

The tempting shortcut is to add WITH to `SCHEMA_KEYWORDS`. It is one word and never misses a change, but every reading query that uses a common table expression would then count as a schema change, and those queries are probably the majority. Another shortcut is to search the text for the first row keyword. That breaks on a string literal, a comment or a column that contains such a word. I prefer to walk the list by its actual shape.

That shape is small: an optional RECURSIVE, then for each expression a name, an optional column list in parentheses, AS, optionally MATERIALIZED or NOT MATERIALIZED, and a body in parentheses. A comma leads to the next expression, and anything else starts the main statement. The new `with_effect` follows exactly this. The name is read with `take_name_part`, so quoted names work there without extra code.

Each body and the main statement go back through `statement_effect`. This reuses the filler words, quoting and schema handling for table names, and a body that has its own WITH is covered too. The function is declared in the header, so the helper in the anonymous namespace can call it. The recursion goes as deep as WITH clauses nest in bodies, which should be shallow in any statement that a server has accepted.

Finding the end of a body is the delicate part. `take_group` counts parentheses, but it must not count one inside a literal, a quoted name or a comment. For `WITH n AS (SELECT ')' AS mark) UPDATE notes SET seen = 1`, a plain count would end the body inside the literal and then read the rest as garbage. With quotes skipped, the body ends after `mark` and the result is `Rows` with table `notes`. A doubled quote needs no special case, because it reads as two adjacent quoted pieces and the scan ends up in the same position.

Comments already have their rules inside `skip_blanks`, and I want one set of them rather than two. I therefore move the three comment forms into `skip_comment`, which returns whether it consumed anything, and `skip_blanks` calls it. The behaviour there stays the same: a line comment ends after its newline, a block comment after its closing mark, and an unterminated comment consumes the rest of the text.

There is one wrinkle. `#` opens a comment in MySQL, but `#>` and `#>>` are JSON path operators in PostgreSQL, and these can well appear inside a body. If `take_group` treated them as comments, it could swallow the closing parenthesis on a one-line statement. It therefore steps over `#` as an ordinary character when `>` follows. The price is that a MySQL comment beginning with exactly `#>` is scanned as code, which seems the rarer case.

The loop that drops filler words before a table name is nearly what the list needs for RECURSIVE and for AS with its options. I make it `skip_keywords`, with the keyword array as a parameter. It still takes each word from a copy, so the first word that does not belong stays in the text, and `DELETE LOW_PRIORITY QUICK FROM t` still reaches `t`.

Then the effects must be combined. `StatementEffect` has room for one table, and the header describes `Rows` as one table's count at most. Two written tables do not fit that, so `add_effect` turns them into `Schema`, the kind that also covers work the client cannot see into. Reporting only the last table would leave the other count stale. The `inbox` and `archive` statement is therefore `None` today and `Schema` afterwards, which probably makes the session read the catalog again.

Two changes stay `Rows` only when their effects are equal and a table name was read. If neither name can be read, the two effects compare equal but may concern different tables, so that case also becomes `Schema`. The same happens when one table is written as `users` in one place and `Users` in another. That may refresh more than necessary, but it does not miss a change. A part with `Kind::None` leaves the collected effect alone, so a reading expression does not disturb the main statement's table.

When the list cannot be followed, `with_effect` returns what it has collected so far, which is `None` if nothing writing has been seen. This covers an unclosed body. It also covers a main statement hidden behind a SEARCH or CYCLE clause, because that clause word is in no keyword array. MySQL's backslash escapes and PostgreSQL's dollar quoting are not interpreted in bodies, since the client cannot tell the dialect from the text alone. A body that uses them is misjudged only if they hide a quote, a parenthesis or a comment mark.

Tests should pin a reading WITH as `None`, a DELETE after the list as `Rows` with its table, and a writing body before a SELECT as `Rows` with the body's table. They should also cover two tables giving `Schema`, the same table written twice staying `Rows`, and several expressions with column lists, RECURSIVE and NOT MATERIALIZED. Bodies holding a closing parenthesis in a literal, in a quoted name and in each comment form deserve a case each, as does a `#>>` operator on a single line. The existing cases for filler words and leading comments guard the two pieces that I move.

@@ -1,8 +1,9 @@
 /*
  * Classifies one statement by its leading keyword as a schema change, a row change or neither, and
- * for a row change reads the table name it writes, optionally with a schema. The helpers read a
- * string_view in place, dropping each part they consume from its front. find_named_table then
- * resolves that name against the catalog, returning a table only when exactly one fits.
+ * for a row change reads the table name it writes, optionally with a schema. A statement opening
+ * with WITH is judged by the bodies in its list and by the statement after the list. The helpers
+ * read a string_view in place, dropping each part they consume from its front. find_named_table
+ * then resolves that name against the catalog, returning a table only when exactly one fits.
  */
 #include "statement_effect.hpp"
 
@@ -26,6 +27,12 @@
     "INTO", "FROM", "ONLY", "IGNORE", "LOW_PRIORITY", "HIGH_PRIORITY", "DELAYED", "QUICK", "CONCURRENT",
 };
 
+/// Words that may stand between WITH and the first name of its list.
+constexpr std::array<std::string_view, 1> WITH_KEYWORDS = { "RECURSIVE" };
+
+/// Words that stand between a name in a WITH list (or its column list) and the body.
+constexpr std::array<std::string_view, 3> BODY_KEYWORDS = { "AS", "NOT", "MATERIALIZED" };
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -63,6 +70,23 @@
     return false;
 }
 
+/// Skips one comment at the front; false, with the text unchanged, when none starts there.
+bool skip_comment(std::string_view& sql)
+{
+    std::string_view terminator;
+    if (sql.starts_with("--") || sql.starts_with('#'))
+        terminator = "\n";
+    else if (sql.starts_with("/*"))
+        terminator = "*/";
+    else
+        return false;
+    // The search starts behind the opening mark, so "/*/" does not close itself. A comment that
+    // is never closed takes the rest of the text.
+    auto const end = sql.find(terminator, terminator.size());
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + terminator.size());
+    return true;
+}
+
 /// Skips blanks and comments, and opening parentheses when `parentheses`.
 void skip_blanks(std::string_view& sql, bool parentheses)
 {
@@ -71,13 +95,7 @@
         // keyword; later calls pass false.
         if (is_blank(sql.front()) || (parentheses && sql.front() == '(')) {
             sql.remove_prefix(1);
-        } else if (sql.starts_with("--") || sql.starts_with('#')) {
-            auto const end = sql.find('\n');
-            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
-        } else if (sql.starts_with("/*")) {
-            auto const end = sql.find("*/", 2);
-            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
-        } else {
+        } else if (!skip_comment(sql)) {
             return;
         }
     }
@@ -93,6 +111,20 @@
     std::string_view const word = sql.substr(0, length);
     sql.remove_prefix(length);
     return word;
+}
+
+/// Skips blanks, comments and any of `keywords`, up to the first other text.
+template<std::size_t N>
+void skip_keywords(std::string_view& sql, std::array<std::string_view, N> const& keywords)
+{
+    // Takes each word from a copy, so the first word that is not one of them stays in the text.
+    for (;;) {
+        skip_blanks(sql, false);
+        std::string_view rest = sql;
+        if (!is_one_of(take_word(rest), keywords))
+            return;
+        sql = rest;
+    }
 }
 
 /// A bare word, or a part quoted with " or ` (the quote doubled inside).
@@ -124,9 +156,86 @@
     return std::nullopt;
 }
 
+/// Takes a group in parentheses and gives the text between them. Nothing, with the text unchanged,
+/// when no group opens at the front or it is never closed.
+std::optional<std::string_view> take_group(std::string_view& sql)
+{
+    if (!sql.starts_with('('))
+        return std::nullopt;
+    std::string_view rest = sql;
+    std::size_t depth = 0;
+    while (!rest.empty()) {
+        char const c = rest.front();
+        // Parentheses in literals, quoted names and comments do not count. A doubled quote reads
+        // as two quoted pieces side by side, which ends at the same place.
+        if (c == '\'' || c == '"' || c == '`') {
+            auto const end = rest.find(c, 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(end + 1);
+            continue;
+        }
+        // "#>" and "#>>" are PostgreSQL's JSON path operators, not comments.
+        if (!rest.starts_with("#>") && skip_comment(rest))
+            continue;
+        rest.remove_prefix(1);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            std::string_view const inside = sql.substr(1, sql.size() - rest.size() - 2);
+            sql = rest;
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
 bool matches(NamePart const& part, std::string const& name)
 {
     return part.quoted ? part.text == name : equal_ignoring_case(part.text, name);
+}
+
+/// Adds to `effect` what another part of the same statement changes.
+void add_effect(StatementEffect& effect, StatementEffect const& part)
+{
+    if (part.kind == StatementEffect::Kind::None)
+        return;
+    if (effect.kind == StatementEffect::Kind::None) {
+        effect = part;
+        return;
+    }
+    // Rows can name one table only, so changes to two tables, or to tables that cannot be told
+    // apart, count as Schema.
+    if (!part.table || part != effect)
+        effect = StatementEffect { StatementEffect::Kind::Schema, std::nullopt, std::nullopt };
+}
+
+/// The effect of a statement whose leading WITH has been taken: that of every body in the list
+/// and of the statement after it. A list that cannot be read gives what was found up to there.
+StatementEffect with_effect(std::string_view sql)
+{
+    StatementEffect effect;
+    skip_keywords(sql, WITH_KEYWORDS);
+    for (;;) {
+        // One entry: name (columns) AS NOT MATERIALIZED (body), where the columns and the words
+        // after AS may be absent.
+        if (!take_name_part(sql))
+            return effect;
+        skip_blanks(sql, false);
+        take_group(sql);
+        skip_keywords(sql, BODY_KEYWORDS);
+        auto const body = take_group(sql);
+        if (!body)
+            return effect;
+        add_effect(effect, statement_effect(*body));
+        skip_blanks(sql, false);
+        if (!sql.starts_with(','))
+            break;
+        sql.remove_prefix(1);
+        skip_blanks(sql, false);
+    }
+    add_effect(effect, statement_effect(sql));
+    return effect;
 }
 
 } // namespace
@@ -135,6 +244,9 @@
 {
     skip_blanks(sql, true);
     std::string_view const keyword = take_word(sql);
+    // WITH itself tells nothing: "WITH x AS (SELECT 1) DELETE FROM t" changes rows of t.
+    if (equal_ignoring_case(keyword, "WITH"))
+        return with_effect(sql);
     // An empty or unknown first word, such as one starting with "*" or ";", falls through to
     // Kind::None.
     if (is_one_of(keyword, SCHEMA_KEYWORDS))
@@ -142,15 +254,9 @@
     if (!is_one_of(keyword, ROW_KEYWORDS))
         return {};
     StatementEffect effect { StatementEffect::Kind::Rows, std::nullopt, std::nullopt };
-    // Takes filler words from a copy, so the first word that is not a filler (the table name)
-    // stays in the text; "DELETE LOW_PRIORITY QUICK FROM t" reaches t.
-    for (;;) {
-        skip_blanks(sql, false);
-        std::string_view rest = sql;
-        if (!is_one_of(take_word(rest), FILLER_KEYWORDS))
-            break;
-        sql = rest;
-    }
+    // The first word that is not a filler is the table name; "DELETE LOW_PRIORITY QUICK FROM t"
+    // reaches t.
+    skip_keywords(sql, FILLER_KEYWORDS);
     auto first = take_name_part(sql);
     // A row change whose name cannot be read still counts as Rows, but names no table.
     if (!first)
